The exact decimal tests compare results as text built straight from the stored digits and the exponent. Reading a single digit by its power of ten, which the decimal type also offers, is not checked at all. A mistake there, such as a wrong answer just before the first digit or just after the last, would go unnoticed. Please cover reading digits by place, inside and outside the stored digits and for zero. Check it on the largest and smallest doubles and on the results of division, addition and rounding too. The existing checks stay as they are.

The tests turn a result into text through Text, which copies d.digits and appends d.exponent. That is a good way to compare whole values, but it looks directly at the storage. ExactDecimal also has a member, DigitAt, that answers which digit stands for a given power of ten and returns '0' for places outside the stored digits. Nothing that goes through Text ever calls it, so the reading by place is unguarded.

DigitAt computes an index as the exponent minus the position and accepts it only when it is at least 0 and below count. Both ends of that range are easy to get wrong by one. The lower end matters for places above the first digit, and the upper end matters for places below the last. Trailing zeros are not stored, so an ordinary integer such as 1950 already runs past the upper end at its ones digit.

The danger at the upper end is greater than it looks. The digits array has no initialiser of its own, and Of starts from a plain ExactDecimal d, so the characters beyond count are indeterminate there. A read one step too far could return anything. A value-initialised ExactDecimal{} has a zeroed array instead, so the same mistake would return a null character, which is reliably different from '0'. That makes zero a valuable case in its own right.

I want one small helper, Places, that reads from a high place down to a low place through DigitAt and returns the characters as a string. A string of neighbouring digits shows the leading zeros, the stored digits and the trailing zeros in one comparison. Separate EXPECT_EQ calls per digit would say the same with much more noise, and a failure would show only one character at a time.

I considered rewriting Text so that it goes through DigitAt. That would cover the member without new expectations, but it would mix two questions. A failing comparison would no longer tell whether the arithmetic or the lookup is wrong, and Text would still never ask for a place outside the digits. Keeping Text as it is and adding Places beside it leaves two independent views of the same value.

The direct test uses small values where every character can be checked by hand. For 0.125, places 1 down to -4 read "001250": two zeros before the first digit, the three stored digits and one zero after them. For 1950, places 4 down to -1 read "019500". The stored digits are only 195, so both final zeros come from outside them. Zero over places 2 down to -2 reads "00000", and at place 0 its index equals count exactly.

The largest and smallest doubles are the natural extremes. The present checks fix max at exponent 308 with 309 digits, so its last digit stands at place 0. That digit is 8: the value is 2^971 times 2^53 - 1, whose last digits are 8 and 1. Reading places 309 to 307 should give "017", and places 0 and -1 should give "80".

For tiny, the comment already says that its digits run from place -324 to place -1074. The digits are those of 5^1074, and every power of five from 25 upward ends in 25. Places -1073 to -1075 therefore read "250", and places -323 to -325 read "049". These checks exercise large negative positions, where a sign mistake in the index would show at once.

Division offers a relation that needs no expected digits in a table. Dividing by a power of ten only moves the decimal point, so place 0 of the whole quotient is place power of the dividend, and the first fraction digit is the dividend's digit one place further down. For 2.675 and a divisor of 0.01, the existing comment gives a first fraction digit of 4, and the dividend must hold that 4 at place -3.

I run that relation for six dividends and for powers from -3 to 3. It includes 0, 1e22 and doubles with long expansions, so the place being read lies sometimes before, sometimes inside and sometimes after the stored digits. I also expect '0' at place -1 of the whole part, because it is an integer. A failure prints the dividend and the power, since otherwise nobody could tell which of the combinations broke.

The addition cases have a fixed and narrow range, so a second expected column fits them well. Take Of("1", 0) with 10^3 added. At present only the text "1001e3" is compared. With the new column, places 3 down to -2 must also read "100100", which shows the two inner zeros and the empty fraction. The carry from 999 to 1000 reads "100000", although only a single digit is stored afterwards.

In the rounding cases the interesting digit is the one just below the last place kept, because half up depends on it alone. I add that digit as a column and check it before RoundHalfUpAt changes the value. For Of("125", -1) at -2 it is '5', and the result remains "13e-1" as today. For Of("49", -3) at -2 it is '4', and the result remains zero. The table then shows why each row goes the way it does.

After rounding, the four places below the last one kept must read "0000", including for rows that collapse to zero. That holds whatever exponent such a zero carries, because count is 0 and no index is accepted. The sixteen-digit tie gets the same treatment: places 1 and 0 read "05" before RoundHalfUpToDigits and "10" after it, which matches the existing text "100000000000001e15".

Every current expectation stays, and each table row keeps its inputs and its expected text. The new expectations follow from the documented meaning of the operations and from the index rule in DigitAt, so they should hold with the program as it stands. No new include is needed, since Places uses only std::string. The comment at the top gains a sentence about reading by place, because text comparison is no longer the only method used.

@@ -3,7 +3,8 @@
  * shortest decimal, divided by a short decimal, multiplied, raised by a power of ten and rounded
  * half up. Results are compared as text, digits and magnitude together. The exponent is the place
  * of the first digit, not of the last, so 195e3 is 1950. The division and multiplication cases fit
- * together: 1950.4 by 50 leaves the whole number 39, and 39 times 50 gives 1950.
+ * together: 1950.4 by 50 leaves the whole number 39, and 39 times 50 gives 1950. Digits are also
+ * read one by one by their place, where a place outside the stored digits reads as 0.
  */
 #include "core/exact_decimal.h"
 
@@ -21,6 +22,14 @@
     // Answered before the digits are read, so no test depends on the exponent a zero carries.
     if (d.IsZero()) return "0";
     return std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
+}
+
+// The digits from place `high` down to place `low`, each read through DigitAt.
+std::string Places(const ExactDecimal& d, int high, int low)
+{
+    std::string places;
+    for (int position = high; position >= low; --position) places += d.DigitAt(position);
+    return places;
 }
 
 // Stores the digits untrimmed, so the literals passed in carry no trailing zeros.
@@ -44,12 +53,18 @@
     EXPECT_EQ(max.exponent, 308);
     EXPECT_EQ(std::string(max.digits.data(), 17), "17976931348623157");
     EXPECT_EQ(max.count, 309);
+    // A whole number with its last digit, 8, at place 0; places 309 and -1 lie outside.
+    EXPECT_EQ(Places(max, 309, 307), "017");
+    EXPECT_EQ(Places(max, 0, -1), "80");
     // The smallest double is 2^-1074: its digits run from place -324 to place -1074, which makes
     // 751.
     const ExactDecimal tiny = ExactValue(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny.exponent, -324);
     EXPECT_EQ(std::string(tiny.digits.data(), 10), "4940656458");
     EXPECT_EQ(tiny.count, 751);
+    // The digits are those of 5^1074, so they end in 25.
+    EXPECT_EQ(Places(tiny, -323, -325), "049");
+    EXPECT_EQ(Places(tiny, -1073, -1075), "250");
 }
 
 TEST(ExactDecimal, ShortestDecimalIsTheNumberAsWritten)
@@ -70,6 +85,30 @@
     }
 }
 
+TEST(ExactDecimal, DigitAtReadsPlacesInsideAndOutsideTheDigits)
+{
+    const struct {
+        ExactDecimal d;
+        int high;
+        int low;
+        const char* places;
+    } cases[] = {
+        // Places 1 and 0 come before the first digit, place -4 after the last.
+        {ExactValue(0.125), 1, -4, "001250"},
+        // Only 195 is stored, so place 0 is already outside the digits.
+        {ExactValue(1950), 4, -1, "019500"},
+        // Zeros between other digits are stored.
+        {Of("1001", 3), 3, 0, "1001"},
+        {Of("7", 0), 1, -1, "070"},
+        {Of("7", 2), 3, 0, "0700"},
+        // Zero stores no digit at all, not even at place 0.
+        {ExactDecimal{}, 2, -2, "00000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Places(c.d, c.high, c.low), c.places) << Text(c.d);
+    }
+}
+
 TEST(ExactDecimal, DivideGivesWholeFirstFractionDigitAndRest)
 {
     // The double 2.675 lies just below the written number, so dividing by 0.01 leaves 267, first
@@ -93,6 +132,22 @@
     }
 }
 
+TEST(ExactDecimal, DividingByAPowerOfTenShiftsThePlaces)
+{
+    const double dividends[] = {0.125, 2.675, 1936.27, 1950, 1e22, 0};
+    for (const double v : dividends) {
+        const ExactDecimal d = ExactValue(v);
+        for (int power = -3; power <= 3; ++power) {
+            const Quotient q = Divide(d, {1, power});
+            // Place 0 of the quotient is place `power` of the dividend, and the first fraction
+            // digit comes from the place below it.
+            EXPECT_EQ(Places(q.whole, 4, 0), Places(d, power + 4, power)) << v << " by 1e" << power;
+            EXPECT_EQ(q.whole.DigitAt(-1), '0') << v << " by 1e" << power;
+            EXPECT_EQ(q.firstFraction, d.DigitAt(power - 1) - '0') << v << " by 1e" << power;
+        }
+    }
+}
+
 TEST(ExactDecimal, MultiplyAndAdd)
 {
     EXPECT_EQ(Text(Multiply(Of("13", 1), {1, -2})), "13e-1");
@@ -104,12 +159,18 @@
         ExactDecimal d;
         int position;
         const char* expected;
-    } adds[] = {{Of("999", 2), 0, "1e3"}, {ExactDecimal{}, -2, "1e-2"}, {Of("1", 0), 3, "1001e3"},
-                {Of("1", 2), 0, "101e2"}, {Of("5", -1), -1, "6e-1"},    {Of("99", -1), -2, "1e0"}};
+        // The sum at places 3 down to -2.
+        const char* places;
+    } adds[] = {
+        {Of("999", 2), 0, "1e3", "100000"},  {ExactDecimal{}, -2, "1e-2", "000001"},
+        {Of("1", 0), 3, "1001e3", "100100"}, {Of("1", 2), 0, "101e2", "010100"},
+        {Of("5", -1), -1, "6e-1", "000060"}, {Of("99", -1), -2, "1e0", "000100"},
+    };
     // Copied, because AddPowerOfTen changes its argument in place.
     for (auto c : adds) {
         AddPowerOfTen(c.d, c.position);
         EXPECT_EQ(Text(c.d), c.expected);
+        EXPECT_EQ(Places(c.d, 3, -2), c.places);
     }
 }
 
@@ -121,19 +182,26 @@
         // through to 10.
         int position;
         const char* expected;
+        // The digit just below that place before rounding; it alone decides the direction.
+        char next;
     } cases[] = {
-        {Of("125", -1), -2, "13e-1"}, {Of("49", -3), -2, "0"}, {Of("5", -3), -2, "1e-2"},
-        {Of("9995", 0), -2, "1e1"},   {Of("4", 0), 1, "0"},    {Of("5", 0), 1, "1e1"},
-        {Of("12", 1), 0, "12e1"},     {Of("1", -5), 3, "0"},   {ExactDecimal{}, 0, "0"},
+        {Of("125", -1), -2, "13e-1", '5'}, {Of("49", -3), -2, "0", '4'}, {Of("5", -3), -2, "1e-2", '5'},
+        {Of("9995", 0), -2, "1e1", '5'},   {Of("4", 0), 1, "0", '4'},    {Of("5", 0), 1, "1e1", '5'},
+        {Of("12", 1), 0, "12e1", '0'},     {Of("1", -5), 3, "0", '0'},   {ExactDecimal{}, 0, "0", '0'},
     };
     for (auto c : cases) {
+        EXPECT_EQ(c.d.DigitAt(c.position - 1), c.next) << c.expected;
         RoundHalfUpAt(c.d, c.position);
         EXPECT_EQ(Text(c.d), c.expected);
+        // The places below the last one kept are empty.
+        EXPECT_EQ(Places(c.d, c.position - 1, c.position - 4), "0000") << c.expected;
     }
     // Sixteen digits cut to fifteen: the dropped 5 lifts the last kept digit from 0 to 1.
     ExactDecimal tie = Of("1000000000000005", 15);
+    EXPECT_EQ(Places(tie, 1, 0), "05");
     RoundHalfUpToDigits(tie, 15);
     EXPECT_EQ(Text(tie), "100000000000001e15");
+    EXPECT_EQ(Places(tie, 1, 0), "10");
 }
 
 }  // namespace
